The CCITT image decoder tests leave part of the decoder's contract unchecked. Palette handling is tested only on one-dimensional data, damaged data only on mixed coding, and Flate is the only filter tried before the codec. There are no checks on the short filter names, the kept fax data, the codec parameters or the contents of the written BMP. Extend the tests to cover these. A decoder handed to a test must also stay valid for everything it can return, and the test dictionaries should not name their filter twice. Existing checks must stay as strict as they are.

I start with the `Decode` helper, because it limits what the tests can ask. It creates a `TPDFStructure` as a local variable, puts the stream into it, calls `LoadImage` and returns only the decoder. The registry is therefore destroyed when the helper returns. For checks on the bitmap this does no harm, since the decoder owns its bitmap. The contract in `image_decoder.h`, however, says that raw data may be a view of a stream's own bytes and that the document must outlive `Decode` and `FileView`.

That matters as soon as a test wants the fax data itself. With `KeepEncoded` set, `Encoded()` returns a `std::string_view`, and for an image whose only filter is the codec that view probably points straight into the stream. Under the present helper the stream is already gone by then, so the test would read freed memory. The registry has to live as long as the decoder does.

I solve this with a small struct that holds the registry and then the decoder, and I return a `std::shared_ptr` to the decoder that shares ownership of the whole struct. The calls keep their `decoder->` form. The one test that declares a `std::unique_ptr<TPDFImageDecoder>` before its `try` block needs the new pointer type. Returning the struct itself would also work, but then every check would have to go through a member for no gain. Inside the struct the registry is declared first, so the decoder is destroyed before it.

The helper also needs a way to pass `TDecodeOptions`. I take an optional pointer. Without it the helper still calls `LoadImage`, so the existing tests go through the same entry point as before. With it the helper calls `Prepare` and then `Decode`, which is the documented two-step form. Switching every test to the two-step form would be shorter, but `LoadImage` would then lose its use in this helper.

`FaxDict` has a different problem: it always writes `/Filter /CCITTFaxDecode` before the caller's entries. The AfterFlate case supplies its own `/Filter` array, so its dictionary reads `/Filter /CCITTFaxDecode /ColorSpace /DeviceGray /Filter [/FlateDecode /CCITTFaxDecode]`. The case passes only because the later duplicate key wins in the parser. With my change the default entry is written only when the caller names no filter, so the same case gives a dictionary with a single `/Filter`. That becomes more important once several cases bring their own filters.

For the filters before the codec, the `Deflated` flag can express only one encoding. I replace it with a function pointer of type `std::string (*)(std::string_view)`, which `testpdf::Deflate` already fits. Two short encoders for hexadecimal and run-length data fit it too, and a lambda can combine two of them. A second and third boolean would say nothing about the order in which the encodings apply, and order is the point of a filter chain.

The new coding cases follow the rules stated in `filter_chain.h`. `CCF` and `Fl` are accepted names, `/DP` is read when `/DecodeParms` is absent, and a plain parameter dictionary belongs to the first filter even when `/Filter` is an array. Every such case uses the Group 4 fixture, so a lost `/K -1` would have the data read as one-dimensional and the comparison of rows would fail.

The palette test feeds every colour case the same one-dimensional 5 x 3 data. `/BlackIs1` and `/K` sit in the same parameter dictionary, so I want the colours checked for each coding. I write the same picture in two-dimensional codes by hand. Row 0 is horizontal mode with runs of 0 white and 1 black, then V0. Row 1 is pass mode followed by V0, because row 0 has a black run at column 0. Row 2 against a white reference line is VL3, VL1 and V0, since its changes at columns 2 and 4 lie 3 and 1 to the left of the line end at 5.

As an example, take the case "grey BlackIs1". Today its `DecodeParms` is `<< /BlackIs1 true >>`, and the white fax pixels must come out as `kBlack`. In the new loop the same expectation also applies to `<< /K 4 /BlackIs1 true >>` and `<< /K -1 /BlackIs1 true >>`, each with its own data. In each run the centre pixel, at column 2 of row 1, is a white fax pixel and so must equal `c.White`. Where a case shows the fax's own two colours, `BilevelInverted` must agree with the swap. I leave the remaining lookup colours out of that comparison, because being inverted has no such simple meaning there.

The written file deserves a check of its bytes, because the pixel checks go through `Row` and `Pixel` and cannot see the order of rows in the buffer. For the 5 x 3 image the size is 14 + 40 header bytes, two colour entries of 4 bytes and three rows of 4 bytes, which makes 74. The rows start at byte 62 with the bottom one first: 0x30 for row 2, 0 for row 1 and 0x80 for row 0, each padded to 4 bytes. `EncodedBytes`, `FileView` and `TakeFileBytes` must give the same bytes, and after the last of these the outputs are empty.

For kept data I compare `Encoded()` with the fixture's bytes for the plain, Flate and hexadecimal forms, and I also require it to be empty without the option. I make no claim about the bitmap of a decoder that keeps its data. The parameter test uses the short names again: `FilterNames` gives them as written, while `Codec` gives the full name. An absent `Rows` must return the caller's fallback, and a key in the wrong case must still be found.

The existing damage test covers `/K 4`, and its comment says that the other codings also keep the rows before a bad one. I add a test that holds them to this. Rows 0 and 1 in one-dimensional coding take 19 bits, so `Bits` pads the third byte with five zero bits and row 2 has no valid code. I compare only the rows before the damage, because the comment promises those and says nothing about the rest in these codings. The existing test keeps its stricter check on the whole image.

Finally, the test for unusable sizes checks the bitmap and `BitmapFileBytes`, and I let it also require an empty `FileView` and a `CentrePixel` of 0. Both answers are documented for an empty bitmap. What remains to be confirmed by running the suite is mainly the hand-written codes, because a mistake in one of them would look like a fault in the decoder. If one fails, the trace names the coding and the palette case, which should make it quick to tell the two apart.

@@ -23,20 +23,37 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-// A decoder that has loaded an image stream with the dictionary `dict` and raw `data`.
-std::unique_ptr<TPDFImageDecoder> Decode(const std::string& dict, std::string data) {
-  TPDFStructure registry;
-  auto* dictionary = As<TPDFDictionary>(registry.ParseObject(dict).Object);
+// A decoder and the registry that owns its stream: the data a decoder hands out may be a
+// view of the stream's bytes, so the two live and die together.
+struct TLoadedImage {
+  TPDFStructure Registry;
+  TPDFImageDecoder Decoder;
+};
+
+// A decoder that has loaded an image stream with the dictionary `dict` and raw `data`:
+// through LoadImage, or through Prepare and Decode when there are `options`. The pointer
+// keeps the stream alive too.
+std::shared_ptr<TPDFImageDecoder> Decode(const std::string& dict, std::string data,
+                                         const TDecodeOptions* options = nullptr) {
+  auto image = std::make_shared<TLoadedImage>();
+  auto* dictionary = As<TPDFDictionary>(image->Registry.ParseObject(dict).Object);
   EXPECT_NE(dictionary, nullptr) << dict;
-  auto decoder = std::make_unique<TPDFImageDecoder>();
-  decoder->ExtractionMode = true;
-  decoder->LoadImage(registry.NewStreamWith(dictionary, std::move(data)));
-  return decoder;
-}
-
+  TPDFStream* stream = image->Registry.NewStreamWith(dictionary, std::move(data));
+  image->Decoder.ExtractionMode = true;
+  if (options == nullptr) {
+    image->Decoder.LoadImage(stream);
+  } else {
+    image->Decoder.Prepare(stream);
+    image->Decoder.Decode(*options);
+  }
+  return std::shared_ptr<TPDFImageDecoder>(image, &image->Decoder);
+}
+
+// The codec is the only filter unless `rest` has a Filter entry of its own.
 std::string FaxDict(int width, int height, const std::string& rest) {
+  const bool ownFilter = rest.find("/Filter") != std::string::npos;
   return "<< /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-         " /BitsPerComponent 1 /Filter /CCITTFaxDecode " + rest + " >>";
+         " /BitsPerComponent 1 " + (ownFilter ? "" : "/Filter /CCITTFaxDecode ") + rest + " >>";
 }
 
 // "0001 001 1" -> bytes, most significant bit first, the last byte padded with 0 bits.
@@ -55,6 +72,30 @@
   return out;
 }
 
+// Data for /ASCIIHexDecode, end marker included.
+std::string Hex(std::string_view data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : data) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out + ">";
+}
+
+// Data for /RunLengthDecode: literal runs of up to 128 bytes, then the end-of-data byte.
+std::string RunLength(std::string_view data) {
+  std::string out;
+  while (!data.empty()) {
+    const std::string_view run = data.substr(0, 128);
+    out += static_cast<char>(run.size() - 1);
+    out += run;
+    data.remove_prefix(run.size());
+  }
+  return out + static_cast<char>(128);
+}
+
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(EXTRACTIMG_SOURCE_DIR) + "/tests/data/ccitt/" + name,
                    std::ios::binary);
@@ -102,7 +143,8 @@
   const char* Fax;
   const char* Pbm;
   std::string Rest;  // the dictionary entries after Filter
-  bool Deflated = false;
+  // Encodes the fax data for the filters before the codec; nullptr when there are none.
+  std::string (*Encode)(std::string_view) = nullptr;
 };
 
 void PrintTo(const TCodingCase& c, std::ostream* os) { *os << c.Name; }
@@ -115,7 +157,7 @@
   const TCodingCase& c = GetParam();
   const TPbm expected = ReadPbm(c.Pbm);
   std::string data = ReadFixture(c.Fax);
-  if (c.Deflated) data = testpdf::Deflate(data);
+  if (c.Encode != nullptr) data = c.Encode(data);
   const auto decoder =
       Decode(FaxDict(expected.Width, expected.Height, "/ColorSpace /DeviceGray " + c.Rest),
              std::move(data));
@@ -148,7 +190,23 @@
         // The filters before the codec run first; each takes its own DecodeParms.
         TCodingCase{"AfterFlate", "synthetic_k-1.fax", "synthetic.pbm",
                     "/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 >>]",
-                    true}),
+                    testpdf::Deflate},
+        TCodingCase{"AfterRunLength", "synthetic_k-1.fax", "synthetic.pbm",
+                    "/Filter [/RunLengthDecode /CCITTFaxDecode] "
+                    "/DecodeParms [null << /K -1 >>]",
+                    RunLength},
+        TCodingCase{"AfterASCIIHexAndFlate", "synthetic_k-1.fax", "synthetic.pbm",
+                    "/Filter [/ASCIIHexDecode /FlateDecode /CCITTFaxDecode] "
+                    "/DecodeParms [null null << /K -1 >>]",
+                    [](std::string_view data) { return Hex(testpdf::Deflate(data)); }},
+        // A dictionary outside an array belongs to the first filter.
+        TCodingCase{"FilterArrayWithPlainParms", "synthetic_k-1.fax", "synthetic.pbm",
+                    "/Filter [/CCITTFaxDecode] /DecodeParms << /K -1 >>"},
+        // The short names of inline images.
+        TCodingCase{"ShortNames", "synthetic_k-1.fax", "synthetic.pbm",
+                    "/Filter /CCF /DP << /K -1 >>"},
+        TCodingCase{"ShortNamesAfterFlate", "synthetic_k-1.fax", "synthetic.pbm",
+                    "/Filter [/Fl /CCF] /DP [null << /K -1 >>]", testpdf::Deflate}),
     [](const testing::TestParamInfo<TCodingCase>& info) { return info.param.Name; });
 
 // ---- Palette ----------------------------------------------------------------------------
@@ -179,6 +237,32 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.Pixel(x, y));
   return out;
+}
+
+// The same rows in two-dimensional coding, each against the row above it:
+//   row 0: horizontal (white 0, black 1), V0
+//   row 1: pass, V0
+//   row 2: VL3, VL1, V0
+constexpr const char* kRow0TwoDim = "001 00110101 010 1 ";
+constexpr const char* kRow1TwoDim = "0001 1 ";
+constexpr const char* kRow2TwoDim = "0000010 010 1 ";
+
+// The 5 x 3 image in one of the codings, with the DecodeParms entries that select it.
+struct TSmallCoding {
+  const char* Name;
+  const char* Parms;
+  std::string Data;
+};
+
+std::vector<TSmallCoding> SmallCodings() {
+  return {
+      {"one-dimensional", "", Bits(std::string(kRow0) + kRow1 + kRow2)},
+      {"mixed", "/K 4 ",
+       Bits(std::string(kEOL) + "1 " + kRow0 + kEOL + "0 " + kRow1TwoDim + kEOL + "0 " +
+            kRow2TwoDim)},
+      {"Group 4", "/K -1 ",
+       Bits(std::string(kRow0TwoDim) + kRow1TwoDim + kRow2TwoDim + kEOL + kEOL)},
+  };
 }
 
 struct TPaletteCase {
@@ -212,16 +296,83 @@
        kBlack},
       {"no colour space", "", "", kWhite, kBlack},
   };
-  const std::string data = Bits(std::string(kRow0) + kRow1 + kRow2);
-  for (const TPaletteCase& c : cases) {
+  for (const TSmallCoding& coding : SmallCodings()) {
+    for (const TPaletteCase& c : cases) {
+      SCOPED_TRACE(std::string(coding.Name) + ", " + c.Name);
+      const auto decoder = Decode(FaxDict(5, 3,
+                                          std::string(c.Entries) + " /DecodeParms << " +
+                                              coding.Parms + c.Parms + " >>"),
+                                  coding.Data);
+      const TBitmap& bitmap = decoder->Bitmap();
+      ASSERT_EQ(bitmap.BitsPerPixel(), 1);
+      EXPECT_EQ(Pixels(bitmap), Expected(c.White, c.Black));
+      // The centre, pixel (2, 1), is a white fax pixel.
+      EXPECT_EQ(decoder->CentrePixel(), c.White);
+      // Black and white, either way round: the decoder tells which.
+      if ((c.White ^ c.Black) == kWhite) {
+        EXPECT_EQ(decoder->BilevelInverted(), c.White == kBlack);
+      }
+    }
+  }
+}
+
+// ---- Outputs besides the pixels ---------------------------------------------------------
+
+TEST(DecodeCCITT, TheFileIsAOneBitBMPWithTheBottomRowFirst) {
+  const auto decoder = Decode(FaxDict(5, 3, "/ColorSpace /DeviceGray"),
+                              Bits(std::string(kRow0) + kRow1 + kRow2));
+  const std::string file = decoder->BitmapFileBytes();
+  // Headers of 14 and 40 bytes, two colours and three rows of 4 bytes each.
+  ASSERT_EQ(file.size(), 74u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(file.substr(62), std::string("\x30\0\0\0" "\0\0\0\0" "\x80\0\0\0", 12));
+  EXPECT_EQ(decoder->EncodedBytes(), file);
+  EXPECT_EQ(decoder->FileView(), file);
+  EXPECT_EQ(decoder->TakeFileBytes(), file);
+  EXPECT_TRUE(decoder->Bitmap().Empty());
+  EXPECT_EQ(decoder->FileView(), "");
+}
+
+TEST(DecodeCCITT, KeepEncodedHandsOutTheFaxDataAsTheFiltersLeaveIt) {
+  const std::string fax = ReadFixture("synthetic_k-1.fax");
+  const TPbm size = ReadPbm("synthetic.pbm");
+  const struct {
+    const char* Name;
+    std::string Rest;
+    std::string Stored;
+  } cases[] = {
+      {"no other filter", "/DecodeParms << /K -1 >>", fax},
+      {"Flate", "/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 >>]",
+       testpdf::Deflate(fax)},
+      {"ASCIIHex", "/Filter [/ASCIIHexDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 >>]",
+       Hex(fax)},
+  };
+  TDecodeOptions keep;
+  keep.KeepEncoded = true;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto decoder =
-        Decode(FaxDict(5, 3, std::string(c.Entries) + " /DecodeParms << " + c.Parms + " >>"),
-               data);
-    const TBitmap& bitmap = decoder->Bitmap();
-    ASSERT_EQ(bitmap.BitsPerPixel(), 1);
-    EXPECT_EQ(Pixels(bitmap), Expected(c.White, c.Black));
-  }
+    const std::string dict =
+        FaxDict(size.Width, size.Height, "/ColorSpace /DeviceGray " + c.Rest);
+    EXPECT_TRUE(Decode(dict, c.Stored, &keep)->Encoded() == fax);
+    EXPECT_TRUE(Decode(dict, c.Stored)->Encoded().empty());
+  }
+}
+
+TEST(DecodeCCITT, TellsTheCodecAndItsParameters) {
+  const auto decoder =
+      Decode(FaxDict(5, 3,
+                     "/ColorSpace /DeviceGray /Filter [/Fl /CCF] "
+                     "/DP [null << /K -1 /BlackIs1 true /Columns 1728 >>]"),
+             testpdf::Deflate(Bits(std::string(kRow0TwoDim) + kRow1TwoDim + kRow2TwoDim)));
+  EXPECT_EQ(decoder->Codec(), "CCITTFaxDecode");
+  EXPECT_EQ(decoder->FilterNames(), "Fl+CCF");
+  EXPECT_FALSE(decoder->KeepJPEG());
+  EXPECT_EQ(decoder->CodecInteger("K", 0), -1);
+  EXPECT_EQ(decoder->CodecInteger("k", 0), -1);  // keys compare without regard to case
+  EXPECT_EQ(decoder->CodecInteger("Columns", 0), 1728);
+  EXPECT_EQ(decoder->CodecInteger("Rows", 7), 7);
+  EXPECT_EQ(decoder->CodecParameter("BlackIs1"), "true");
+  EXPECT_EQ(decoder->CodecParameter("EndOfLine"), "");
 }
 
 // ---- Damaged data and sizes -------------------------------------------------------------
@@ -242,7 +393,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TPDFImageDecoder> decoder;
+    std::shared_ptr<TPDFImageDecoder> decoder;
     try {
       decoder = Decode(FaxDict(5, 3, "/ColorSpace /DeviceGray /DecodeParms << /K 4 >>"),
                        Bits(c.Data));
@@ -251,6 +402,33 @@
       continue;
     }
     EXPECT_EQ(Pixels(decoder->Bitmap()), Expected(kWhite, kBlack, c.RowsKept));
+  }
+}
+
+// The other codings: data that ends early leaves the complete rows as they were coded.
+TEST(DecodeCCITT, DataThatEndsEarlyKeepsTheCompleteRowsInTheOtherCodings) {
+  const struct {
+    const char* Name;
+    const char* Parms;
+    std::string Data;
+    int RowsKept;
+  } cases[] = {
+      {"one-dimensional, one row", "", kRow0, 1},
+      {"one-dimensional, two rows", "", std::string(kRow0) + kRow1, 2},
+      {"Group 4, one row", "/K -1", kRow0TwoDim, 1},
+      {"Group 4, two rows", "/K -1", std::string(kRow0TwoDim) + kRow1TwoDim, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto decoder = Decode(
+        FaxDict(5, 3, std::string("/ColorSpace /DeviceGray /DecodeParms << ") + c.Parms + " >>"),
+        Bits(c.Data));
+    std::vector<std::uint32_t> kept = Pixels(decoder->Bitmap());
+    std::vector<std::uint32_t> expected = Expected(kWhite, kBlack);
+    ASSERT_EQ(kept.size(), expected.size());
+    kept.resize(5 * c.RowsKept);
+    expected.resize(5 * c.RowsKept);
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -263,6 +441,8 @@
     const auto decoder = Decode(FaxDict(width, height, "/ColorSpace /DeviceGray"), data);
     EXPECT_TRUE(decoder->Bitmap().Empty());
     EXPECT_EQ(decoder->BitmapFileBytes(), "");
+    EXPECT_EQ(decoder->FileView(), "");
+    EXPECT_EQ(decoder->CentrePixel(), 0u);
   }
 }
 
